Undo steps for text and number boxes follow only key presses. Text committed by an input method becomes one step per commit, and a dead key splits a word in two. In the other direction, a click into the box, a drop or Shift+Delete as a cut is swallowed by the typing around it.

Composed text should join a burst of typing as ordinary keys do, with no pause cutting a composition short. Clicks, drops and cuts should end the burst, also inside an editable combo box. Otherwise undo takes back too little or too much. Plain typing should group as before.

The class tells the style document where a gesture of the user's begins and ends, and for typing, apart from the focus leaving, the pause and the wheel, it learns this from `KeyPress` alone. A key accepted by `IsTypingKey` calls `ContinueGesture` with the typing kind and, in a text box, starts `FPause`. Any other key that gets that far calls `EndGesture`. This works while a character is exactly one key press, and a change of the text or the cursor always comes from the keyboard. Neither assumption holds for a line edit.

The first hole is the input method. Committed text arrives as a `QInputMethodEvent`, and `eventFilter` has no branch for that event type. If someone commits two words one after the other in a text box with no gesture open, nobody calls `ContinueGesture`, so the document gets two edits outside any gesture and undo needs two presses. If a gesture is open from earlier keys, the commit merges, but `FPause` is not restarted, so the burst still ends one pause after the last real key.

The second hole is the dead key. Where the platform delivers it as an ordinary key press, its `text()` is empty, so `IsTypingKey` returns false and `KeyPress` ends the typing. Take "caf", a dead acute and then "e". Today the first three letters are one gesture, the dead key closes it, and the accented letter opens another, which makes two steps for one word. With the new handling the dead key leaves the gesture alone and the word is one step. Compose and the keys that switch an input method have the same shape.

The opposite error also exists. The comment in `KeyPress` promises that a move of the cursor or a paste closes the typing so far, but a mouse press can do both and is never looked at. In a number box, where no pause is started, someone can type "12", click before the 1 and type "3", and it all remains one `NumberTyping` gesture. Afterwards the press ends the first gesture and "3" starts a second one. A paste from the context menu or with the middle button is separated in the same way, because a press comes before it.

A drop is similar: text dragged in from elsewhere can land in a box whose typing gesture is still open. Shift+Delete is the keyboard variant. `IsTypingKey` accepts `Key_Delete` before it looks at modifiers, so a cut made with Shift+Delete merges with the typing, while Ctrl+X is rejected by the control-modifier test and stands alone. I ask `matches(QKeySequence::Cut)` first, so the platform decides whether the combination is a cut. Ctrl+Delete and plain Delete still count as typing.

I could put a few more `ContinueGesture` and `EndGesture` calls into `eventFilter`, but the rules for the gesture and for the pause timer would then be spread over several branches that have to agree. Instead I separate the question of what an event does to the typing from the reaction to it. A small enumeration, `TTypingAct`, names the possible effects, `ActOfKey` and `ActOfInput` classify the two kinds of event, and `TellTyping` is the one place that turns an effect into calls on the gesture and the timer. Mouse presses and drops need no classifier, since they are always `Apart`.

All of this fits in the file's anonymous namespace. `TellTyping` takes the document, the timer and a `numberBox` flag, so the class declaration stays as it is. The flag mirrors the parameter `TypingOf` already has, and `TKind`, which is private to the class, does not need to be exposed to a free function.

Composition needs more care than a commit. As I know the Qt line edit, starting a composition over a selection removes the selection at once, which already changes the text, and the replacement arrives only with the commit. Someone picking from a candidate list can easily take longer than `kTypingPause`, which is 1000 ms. If the timer ran meanwhile, the removal and the replacement would fall into two steps. So `Composing` continues the gesture and stops the timer in a text box, and the commit starts the timer again.

Some input methods commit one syllable and begin the next in a single event. `ActOfInput` therefore tests the preedit string first: as long as something is still being composed, the pause must not run. A composition that is given up arrives with nothing in it, neither preedit, commit nor replacement. That becomes `Settled`, which restarts the timer only if the typing gesture is the one in progress. Without this case a cancelled composition would leave the gesture open until something else closes it, and without the check on `Gesture()` an empty event would start the timer for no reason.

For mouse presses and drops I end only the typing gesture of that box, not everything as the wheel branch does with `EndGestures`. A press on the spin button can open `SpinRepeat`, and a press that propagates up to the number box must not close it. Track bars are excluded from the new branches altogether, because they have no typing, and their dragging is probably announced to the document elsewhere.

The editable combo box needs one extra step in `WatchText`. It takes the keys and input method events itself and hands them on to its inner line edit, but clicks and drops go directly to that line edit, where no filter is installed. I watch the inner line edit as a text box as well. The combo forwards keys by calling the line edit's `event` function, so they should not pass the filter twice, and even if they did, continuing the same gesture again would be harmless. `lineEdit()` is null for a combo that is not editable, hence the check. `fontpage.cpp` passes `fsName` to `WatchText`; if that is a combo box, it must be editable by then for the inner line edit to be found, which still has to be checked.

For ordinary keys the outcome stays the same. A printable character still continues the gesture and starts the pause in a text box only, and Enter or a cursor key still ends the typing. The early return for `TKind::Steps` stands before the new call, so `!numberBox` in `TellTyping` means the same as the old test for `TKind::Text`.

One edge remains that I accept. If the user clicks while a composition is open, the press ends the gesture, and the line edit then probably has the input method commit what it holds. That commit opens a new burst, so it can be a separate step from a selection the composition had replaced. Delaying the end of the gesture until after the click would need state about the composition, and the result would still be a sensible boundary, so I leave it.

Tests should send events directly to a watched box and count the steps on the undo stack. Two commits in succession should give one step, and a preedit event should leave `PauseTimer()` inactive until the commit makes it active. A dead key between letters should not split a word. "12", a click and "3" in a number box should give two steps, and so should typing interrupted by a click on a combo's line edit. The Shift+Delete case should run only where the platform binds that combination to cut.

@@ -3,7 +3,11 @@
 #include "controls/intedit.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
 
@@ -27,9 +31,38 @@
     }
 }
 
+// A key that only prepares a character (a dead key, Compose) or switches the
+// input method: the box gets no text from it yet.
+bool IsComposeKey(const QKeyEvent *key)
+{
+    if (!key->text().isEmpty())
+        return false;
+    if (key->key() >= Qt::Key_Dead_Grave && key->key() <= Qt::Key_Dead_Longsolidusoverlay)
+        return true;
+    switch (key->key()) {
+    case Qt::Key_Multi_key:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Kanji:
+    case Qt::Key_Muhenkan:
+    case Qt::Key_Henkan:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Zenkaku_Hankaku:
+    case Qt::Key_Eisu_toggle:
+    case Qt::Key_Hangul:
+    case Qt::Key_Hangul_Hanja:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A key that types into the box: a printable character, or one taken away.
+// A cut is none, whatever its keys.
 bool IsTypingKey(const QKeyEvent *key)
 {
+    // Shift+Delete, where the platform cuts with it.
+    if (key->matches(QKeySequence::Cut))
+        return false;
     if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
         return true;
     const Qt::KeyboardModifiers mods = key->modifiers();
@@ -59,9 +92,65 @@
     }
 }
 
+// What an event does to the typing in a text or number box.
+enum class TTypingAct {
+    Nothing,   // no text yet: the typing goes on as it was
+    Typed,     // text put in or taken away
+    Composing, // an input method holds text it has not committed
+    Settled,   // an input method holds nothing and has committed nothing
+    Apart,     // a move of the cursor, or a step of its own
+};
+
+TTypingAct ActOfKey(const QKeyEvent *key)
+{
+    if (IsComposeKey(key))
+        return TTypingAct::Nothing;
+    return IsTypingKey(key) ? TTypingAct::Typed : TTypingAct::Apart;
+}
+
+TTypingAct ActOfInput(const QInputMethodEvent *input)
+{
+    // One event can commit a syllable and begin the next: still composing.
+    if (!input->preeditString().isEmpty())
+        return TTypingAct::Composing;
+    if (!input->commitString().isEmpty() || input->replacementLength() > 0)
+        return TTypingAct::Typed;
+    return TTypingAct::Settled;
+}
+
 TEditGesture TypingOf(bool numberBox)
 {
     return numberBox ? TEditGesture::NumberTyping : TEditGesture::TextTyping;
+}
+
+// Tells the document what act does to the typing in a box, and keeps the
+// pause that ends a burst in a text box; a number box has none.
+void TellTyping(TStyleDocument &document, QTimer *pause, bool numberBox, TTypingAct act)
+{
+    const TEditGesture typing = TypingOf(numberBox);
+    switch (act) {
+    case TTypingAct::Nothing:
+        return;
+    case TTypingAct::Typed:
+        document.ContinueGesture(typing);
+        break;
+    case TTypingAct::Composing:
+        // Choosing among candidates may take long: no pause until it is done,
+        // or a selection replaced and its replacement would be two steps.
+        document.ContinueGesture(typing);
+        if (!numberBox)
+            pause->stop();
+        return;
+    case TTypingAct::Settled:
+        if (document.Gesture() != typing)
+            return;
+        break;
+    case TTypingAct::Apart:
+        document.EndGesture(typing);
+        return;
+    }
+    if (!numberBox)
+        pause->start();
 }
 }
 
@@ -92,6 +181,10 @@
 void TEditGestures::WatchText(QWidget *edit)
 {
     Watch(edit, TKind::Text);
+    // An editable combo box takes the keys itself, but a click or a drop
+    // goes to the line edit inside it.
+    if (auto *combo = qobject_cast<QComboBox *>(edit); combo && combo->lineEdit())
+        Watch(combo->lineEdit(), TKind::Text);
 }
 
 void TEditGestures::WatchNumber(TIntEdit *edit)
@@ -148,6 +241,20 @@
     case QEvent::KeyRelease:
         KeyRelease(*found, static_cast<QKeyEvent *>(event));
         break;
+    case QEvent::InputMethod:
+        if (*found != TKind::Steps)
+            TellTyping(FDocument, FPause, *found == TKind::Number,
+                       ActOfInput(static_cast<QInputMethodEvent *>(event)));
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Drop:
+        // A click moves the cursor, or comes before a paste by the mouse or
+        // the context menu. Only the typing ends: a spin button's press may
+        // have begun a gesture of its own.
+        if (*found != TKind::Steps)
+            TellTyping(FDocument, FPause, *found == TKind::Number, TTypingAct::Apart);
+        break;
     case QEvent::Wheel:
         // A turn of the wheel over a track bar takes no focus: it is a step
         // of its own, never a part of the typing before it.
@@ -174,14 +281,9 @@
     }
     if (kind == TKind::Steps)
         return;
-    if (IsTypingKey(key)) {
-        FDocument.ContinueGesture(TypingOf(numberBox));
-        if (kind == TKind::Text)
-            FPause->start();
-        return;
-    }
-    // Enter, a move of the cursor, a paste: the typing so far is one step.
-    FDocument.EndGesture(TypingOf(numberBox));
+    // Enter, a move of the cursor, a cut, a paste: the typing so far is one
+    // step.
+    TellTyping(FDocument, FPause, numberBox, ActOfKey(key));
 }
 
 void TEditGestures::KeyRelease(TKind kind, const QKeyEvent *key)
